Several rules that the animator's header documents have no test today, so a regression in them would go unnoticed. Please pin them down:

- when an any-state transition may re-enter its own state
- an exit time part of the way through a clip, combined with a trigger
- which transition wins when more than one is ready
- transitions with several conditions
- `defaultState`
- `Play` with a start position
- what happens to a state's tweens when the animator is switched off, both by default and with `keepStateOnDisable`

Existing checks must stay as strict as they are, and the animator itself must not change.

The animator decides which state runs, and scene builders rely on the rules written in its header. Several of those rules involve a choice: which transition wins, when one may fire, and where a state starts. A mistake in such a choice rarely crashes. It shows up as the wrong state or a clip at the wrong position, so these rules deserve direct checks on the state name, the normalized time and the journal.

The gap is easiest to see in the test for `keepStateOnDisable`. Its `Run` state has no tweens, and its only check is that the normalized time is about 0.45 after ten active frames and a paused second. If a state's tween kept moving during that second, the check would still pass. The header promises that the animator pauses and resumes, and that has to hold for the tweens as well as for the clock.

To observe this I give `Run` a linear tween from 0 to 100 over one second. The first of the six frames only enters the state, so five frames of 0.05 s move the value to 25. After the pause it must still be 25, and four more frames must bring it to 45. A tween that ignored the pause would have reached 100. The normalized time check stays as it is, and the journal must hold a single enter notice, because resuming is not a second entry.

The default behaviour needs its own test, because there the tween is stopped rather than paused. The value reaches 25 again and must stay there while the animator is off. Switching it on starts over from the entry state, so a new tween runs from 25 towards 100. One entering frame and ten moving frames cover half of the remaining 75, which gives 62.5. A leftover tween pulling on the same value would give a different number.

These tests need the same kind of linear float tween that two existing tests already build by hand. The `FadeOut` state writes out the getter, the setter and the ease inline, while the `Play` test has a local `slide` factory for its `y` variable. I prefer one `SlideTo` helper in the anonymous namespace to a third and fourth copy. It takes the value by reference, the target and the length in seconds, and it returns a factory, so the tween still starts from the value present when the state is entered.

The helper keeps a reference to the caller's variable, so that variable has to outlive the rig. The `FadeOut` test already explains this for `alpha`, and the new tests follow the same order by declaring `y` before the rig. For the two converted tests, the targets, lengths and linear ease are the same as before: 1 over 0.5 s for `alpha`, and 100 and 0 over one second for `y`. Their expectations therefore need no change.

For any-state transitions, the flag `canTransitionToSelf` defaults to false. I run the same scenario with the flag on and off, because the contrast is the point of the test. `Pulse` is entered, runs for 0.25 s, and then the trigger is set again for one more frame. With the flag on, the state is left and entered afresh, so its time is 0, the trigger is used up and there are two enter notices. With the flag off, its time goes on to 0.3 and the trigger is still waiting, since no transition used it.

For exit times, the interesting case is a fraction combined with a condition. I use a one-second clip, an exit time of 0.5 and a trigger that is set from the start. After ten frames the state has run for 0.45 s, so it must still be current and the trigger must still be set.

I deliberately do not assert the exact frame in which 0.5 is reached. The step of 0.05 has no exact binary form, so the accumulated time could fall slightly short of the threshold. Two further frames take the clock to about 0.55, which is clearly past it, and by then the transition must have fired. The journal also shows that the clip never reached its end, so the test cannot pass because of an end-of-clip rule.

The order of transitions matters once two of them are ready in the same frame. The header says that any-state transitions come first and that the current state's own follow in the order added. I add two transitions out of `Start` that both depend on `go`, and after them an any-state transition that depends on `alarm`. With only `go` set, `First` must win over `Second`. With both set, `Alarm` must win although it was added last. Comparing the whole journal also confirms that just one transition is taken in that frame.

A transition with several conditions has two properties worth checking. It must wait until all of them hold, and it must reset each trigger it names when it fires. I use two triggers and a bool. With one trigger and the bool set, the state stays put and the trigger remains set. Once the second trigger arrives, the transition fires, both triggers are cleared and the bool keeps its value.

`Play` accepts a normalized position, and the header describes two paths for it: entering at once while running, or choosing the entry state before the first evaluation. I cover both in a loop. The clip lasts two seconds, so that a fraction cannot be mistaken for seconds. Starting at 0.25 means 0.5 s into the clip, and another 0.5 s of frames must bring the normalized time to 0.5. If the position were treated as seconds, the first reading would be 0.125. The number of `Idle` entries separates the two paths.

`defaultState` needs only a short test. Two states are added and the second is named as the default. The current name must already be that state before any frame runs, and the first frame must enter it and nothing else. A state with a real duration keeps an end notice out of the journal.

I leave the animator alone and take every expectation from its documented behaviour and from frame timing that the existing checks already rely on. Tolerances follow the existing ones, with 1e-3 for normalized times and 1e-2 for values on a scale of 100. The new code names `std::function` and uses `std::count`, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers. The summary at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The animator: entry state, triggers, bools, int and float conditions, exit times, state-end
-// notices, Play by name with the state's tweens, the enabled switch and the time modes.
+// The animator: entry and default state, triggers, bools, int and float conditions, the choice
+// between transitions, exit times, state-end notices, Play by name and position, the state's
+// tweens, the enabled switch and the time modes.
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,15 @@
     using Journal = std::vector<std::string>;
 };
 
+// A state tween that moves `value` evenly to `to`. Returns a factory rather than a tween, so the
+// tween is made when the state needs it and starts from the value there is then. The factory and
+// its tweens refer to `value`, so declare the variable before the rig.
+std::function<Tween(Animator&)> SlideTo(float& value, float to, float seconds) {
+    return [&value, to, seconds](Animator&) -> Tween {
+        return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, to, seconds).SetEase(Ease::Linear);
+    };
+}
+
 } // namespace
 
 // Follows one trigger from being set to being used up. Idle has zero length, so it enters and ends
@@ -63,9 +75,7 @@
         a.AddState({.name = "Idle", .duration = 0});
         a.AddState({.name = "FadeOut",
                     .duration = 0.5f,
-                    .tweens = {[&](Animator&) -> Tween {
-                        return Tweens::To<float>([&] { return alpha; }, [&](float v) { alpha = v; }, 1.0f, 0.5f).SetEase(Ease::Linear);
-                    }}});
+                    .tweens = {SlideTo(alpha, 1, 0.5f)}});
         // An empty `from` makes this a transition out of whichever state is current, so Idle needs
         // no transition of its own.
         a.AddTransition({.from = "", .to = "FadeOut", .conditions = {AnimatorCondition::Trigger("fadeOut")}});
@@ -88,6 +98,32 @@
     EXPECT_EQ(r.journal, (Rig::Journal{"enter Idle", "end Idle", "exit Idle", "enter FadeOut", "end FadeOut"}));
     r.Run(0.5f);
     EXPECT_EQ(r.anim->GetCurrentStateName(), "FadeOut") << "an any-state transition does not re-enter its own state";
+}
+
+// The same any-state transition with and without canTransitionToSelf. Re-entering leaves the state
+// and starts it afresh; where that is not allowed, nothing uses the trigger and it keeps waiting.
+TEST(Animator, AnAnyStateTransitionReentersItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {true, false}) {
+        Rig r([&](Animator& a, std::vector<std::string>&) {
+            a.AddTrigger("pulse");
+            a.AddState({.name = "Idle", .duration = 1});
+            a.AddState({.name = "Pulse", .duration = 1});
+            a.AddTransition({.from = "", .to = "Pulse", .conditions = {AnimatorCondition::Trigger("pulse")},
+                             .canTransitionToSelf = allowed});
+        });
+        r.h.Step(1, kFrame);
+        r.anim->SetTrigger("pulse");
+        r.h.Step(1, kFrame);
+        ASSERT_EQ(r.anim->GetCurrentStateName(), "Pulse");
+        r.Run(0.25f);
+        r.anim->SetTrigger("pulse");
+        r.h.Step(1, kFrame);
+        EXPECT_EQ(r.anim->GetCurrentStateName(), "Pulse");
+        EXPECT_NEAR(r.anim->GetNormalizedTime(), allowed ? 0.0f : 0.3f, 1e-3f);
+        EXPECT_EQ(r.anim->IsTriggerSet("pulse"), !allowed);
+        EXPECT_EQ(std::count(r.journal.begin(), r.journal.end(), "enter Pulse"), allowed ? 2 : 1);
+        EXPECT_EQ(std::count(r.journal.begin(), r.journal.end(), "exit Pulse"), allowed ? 1 : 0);
+    }
 }
 
 // A trigger stays set until a transition that names it is taken; passing through other transitions
@@ -131,6 +167,44 @@
     EXPECT_EQ(r.anim->GetCurrentStateName(), "B");
 }
 
+TEST(Animator, AnExitTimeHoldsATriggeredTransitionBackUntilThatPartOfTheClip) {
+    Rig r([](Animator& a, std::vector<std::string>&) {
+        a.AddTrigger("stop");
+        a.AddState({.name = "Swing", .duration = 1});
+        a.AddState({.name = "Rest", .duration = 1});
+        a.AddTransition({.from = "Swing", .to = "Rest", .conditions = {AnimatorCondition::Trigger("stop")},
+                         .hasExitTime = true, .exitTime = 0.5f});
+    });
+    r.anim->SetTrigger("stop");
+    r.Run(0.5f);  // the first frame only enters, so Swing is at 0.45
+    EXPECT_EQ(r.anim->GetCurrentStateName(), "Swing");
+    EXPECT_TRUE(r.anim->IsTriggerSet("stop"));
+    // Two frames, to be past 0.5 whatever the rounding of the accumulated time.
+    r.h.Step(2, kFrame);
+    EXPECT_FALSE(r.anim->IsTriggerSet("stop"));
+    EXPECT_EQ(r.journal, (Rig::Journal{"enter Swing", "exit Swing", "enter Rest"})) << "left before its clip ended";
+}
+
+TEST(Animator, AnyStateTransitionsComeFirstThenTheStatesOwnInTheOrderAdded) {
+    for (bool alarm : {false, true}) {
+        Rig r([](Animator& a, std::vector<std::string>&) {
+            a.AddBool("go");
+            a.AddBool("alarm");
+            for (const char* name : {"Start", "First", "Second", "Alarm"}) a.AddState({.name = name});
+            a.AddTransition({.from = "Start", .to = "First", .conditions = {AnimatorCondition::IsTrue("go")}});
+            a.AddTransition({.from = "Start", .to = "Second", .conditions = {AnimatorCondition::IsTrue("go")}});
+            // Added last, so only its being an any-state transition can put it first.
+            a.AddTransition({.from = "", .to = "Alarm", .conditions = {AnimatorCondition::IsTrue("alarm")}});
+        });
+        r.h.Step(1, kFrame);
+        r.anim->SetBool("go", true);
+        r.anim->SetBool("alarm", alarm);
+        r.h.Step(1, kFrame);
+        const std::string expected = alarm ? "Alarm" : "First";
+        EXPECT_EQ(r.journal, (Rig::Journal{"enter Start", "exit Start", "enter " + expected}));
+    }
+}
+
 // Normalized time keeps counting across the rounds of a looping state, while onUpdate is given the
 // position within the current round.
 TEST(Animator, ABoolSwitchesALoopingStateOnAndOffAndEveryRoundEnds) {
@@ -159,6 +233,30 @@
     // Rounds were completed at 0.2 s and 0.4 s. The third was cut short by the transition, so it
     // gives an exit but no end.
     EXPECT_EQ(std::count(r.journal.begin(), r.journal.end(), "end Walk"), 2);
+}
+
+TEST(Animator, ATransitionWaitsForAllItsConditionsAndUsesUpAllItsTriggers) {
+    Rig r([](Animator& a, std::vector<std::string>&) {
+        a.AddTrigger("knock");
+        a.AddTrigger("ring");
+        a.AddBool("Unlocked");
+        a.AddState({.name = "Closed"});
+        a.AddState({.name = "Open"});
+        a.AddTransition({.from = "Closed", .to = "Open",
+                         .conditions = {AnimatorCondition::Trigger("knock"), AnimatorCondition::Trigger("ring"),
+                                        AnimatorCondition::IsTrue("Unlocked")}});
+    });
+    r.anim->SetTrigger("knock");
+    r.anim->SetBool("Unlocked", true);
+    r.h.Step(2, kFrame);
+    EXPECT_EQ(r.anim->GetCurrentStateName(), "Closed");
+    EXPECT_TRUE(r.anim->IsTriggerSet("knock")) << "a transition that does not fire uses nothing up";
+    r.anim->SetTrigger("ring");
+    r.h.Step(1, kFrame);
+    EXPECT_EQ(r.anim->GetCurrentStateName(), "Open");
+    EXPECT_FALSE(r.anim->IsTriggerSet("knock"));
+    EXPECT_FALSE(r.anim->IsTriggerSet("ring"));
+    EXPECT_TRUE(r.anim->GetBool("Unlocked"));
 }
 
 TEST(Animator, IntAndFloatConditionsCompareWithTheirThresholds) {
@@ -200,20 +298,12 @@
 
 TEST(Animator, PlayEntersAStateByNameAndStopsTheTweensOfTheStateItLeaves) {
     float y = 0;
-    // Returns a factory rather than a tween, so the tween is made when the state needs it and
-    // starts from the value `y` has then. `to` is captured by value because the factory outlives
-    // this call.
-    auto slide = [&](float to) {
-        return [&y, to](Animator&) -> Tween {
-            return Tweens::To<float>([&y] { return y; }, [&y](float v) { y = v; }, to, 1.0f).SetEase(Ease::Linear);
-        };
-    };
     std::vector<std::string> calls;
     Rig r([&](Animator& a, std::vector<std::string>&) {
         a.AddState({.name = "Hidden", .duration = 0});
         a.AddState({.name = "Show", .duration = 1, .onEnter = [&](Animator&) { calls.push_back("show in"); },
-                    .onExit = [&](Animator&) { calls.push_back("show out"); }, .tweens = {slide(100)}});
-        a.AddState({.name = "Hide", .duration = 1, .tweens = {slide(0)}});
+                    .onExit = [&](Animator&) { calls.push_back("show out"); }, .tweens = {SlideTo(y, 100, 1)}});
+        a.AddState({.name = "Hide", .duration = 1, .tweens = {SlideTo(y, 0, 1)}});
     });
     r.anim->Play("Show");  // before the first evaluation: the entry state
     r.Run(0.5f);
@@ -235,6 +325,36 @@
     EXPECT_EQ(r.h.Log().Count("Animator on Overlay: Play('Nowhere'), a state that does not exist"), 1u);
 }
 
+// The clip lasts two seconds, so that a fraction of it cannot be mistaken for seconds.
+TEST(Animator, PlayCanStartAStatePartWayThroughItsClip) {
+    for (bool running : {false, true}) {
+        Rig r([](Animator& a, std::vector<std::string>&) {
+            a.AddState({.name = "Idle", .duration = 1});
+            a.AddState({.name = "Walk", .duration = 2});
+        });
+        if (running) r.h.Step(1, kFrame);
+        r.anim->Play("Walk", 0.25f);
+        // Before the first evaluation Play only chooses the entry state; this frame enters it.
+        if (!running) r.h.Step(1, kFrame);
+        EXPECT_EQ(r.anim->GetCurrentStateName(), "Walk");
+        EXPECT_NEAR(r.anim->GetNormalizedTime(), 0.25f, 1e-3f);
+        r.Run(0.5f);
+        EXPECT_NEAR(r.anim->GetNormalizedTime(), 0.5f, 1e-3f);
+        EXPECT_EQ(std::count(r.journal.begin(), r.journal.end(), "enter Idle"), running ? 1 : 0);
+    }
+}
+
+TEST(Animator, DefaultStateIsEnteredInsteadOfTheFirstStateAdded) {
+    Rig r([](Animator& a, std::vector<std::string>&) {
+        a.defaultState = "Open";
+        a.AddState({.name = "Closed", .duration = 1});
+        a.AddState({.name = "Open", .duration = 1});
+    });
+    EXPECT_EQ(r.anim->GetCurrentStateName(), "Open");
+    r.h.Step(1, kFrame);
+    EXPECT_EQ(r.journal, (Rig::Journal{"enter Open"}));
+}
+
 TEST(Animator, SwitchedOffItNeitherAdvancesNorTransitionsAndStartsOverWhenSwitchedOn) {
     Rig r([](Animator& a, std::vector<std::string>&) {
         a.AddTrigger("fadeOut");
@@ -260,18 +380,38 @@
 }
 
 // The paused second adds nothing. Six frames, the first only entering, give 0.25 s; four more
-// after switching on give 0.2 s, for 0.45 in all.
+// after switching on give 0.2 s, for 0.45 in all. The state's tween pauses and goes on with it.
 TEST(Animator, KeepingItsStateASwitchedOffAnimatorPausesAndGoesOn) {
-    Rig kept([](Animator& a, std::vector<std::string>&) {
+    float y = 0;
+    Rig kept([&](Animator& a, std::vector<std::string>&) {
         a.keepStateOnDisable = true;
-        a.AddState({.name = "Run", .duration = 1});
+        a.AddState({.name = "Run", .duration = 1, .tweens = {SlideTo(y, 100, 1)}});
     });
     kept.Run(0.3f);
     kept.anim->SetEnabled(false);
     kept.Run(1.0f);
+    EXPECT_NEAR(y, 25, 1e-2f) << "the tween waits too";
     kept.anim->SetEnabled(true);
     kept.Run(0.2f);
     EXPECT_NEAR(kept.anim->GetNormalizedTime(), 0.45f, 1e-3f);
+    EXPECT_NEAR(y, 45, 1e-2f);
+    EXPECT_EQ(kept.journal, (Rig::Journal{"enter Run"})) << "going on is not entering again";
+}
+
+TEST(Animator, SwitchingOffStopsTheStatesTweensAndStartingOverMakesNewOnes) {
+    float y = 0;
+    Rig r([&](Animator& a, std::vector<std::string>&) {
+        a.AddState({.name = "Run", .duration = 1, .tweens = {SlideTo(y, 100, 1)}});
+    });
+    r.Run(0.3f);
+    r.anim->SetEnabled(false);
+    r.Run(0.5f);
+    EXPECT_NEAR(y, 25, 1e-2f);
+    r.anim->SetEnabled(true);
+    r.h.Step(1, kFrame);
+    // The new tween runs from 25 to 100, and half of its second covers 37.5 of that.
+    r.Run(0.5f);
+    EXPECT_NEAR(y, 62.5f, 1e-2f);
 }
 
 TEST(Animator, RealtimeAnimatorsRunWhileTimeIsPausedAndSpeedScalesTheClock) {
